The engine's effects pool always takes its thread count from the processor count, so nobody can leave cores free for other work or measure effects on fewer threads. Let the environment variable FX_BAND_THREADS lower that count, and ignore values that aren't positive whole numbers.

`CBandWorkers::Engine()` builds one static pool, and its size is `std::clamp(platform::sys::CpuCount(), 1, 8)`. Nothing outside the program except the number of online processors can influence that figure. On a machine with 16 processors the pool gets 8 threads, and on one with 4 it gets 4, even when the user wants the picture effects to leave some cores alone. The effects benchmark reads `Engine().Threads()`, so it too is tied to whatever the machine offers.

The size is settled in this one expression, so this is where I put the choice. An environment variable suits it because the pool is a function-local static: its size is fixed the first time `Engine()` is called, and the environment is already in place by then. A thread argument on individual `Run` calls would not do the same job, since every effect would have to pass it. I treat the variable as an upper limit and not as a replacement. The pool therefore still never exceeds the processor count or 8, and a careless value cannot oversubscribe the machine.

The value has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end of the text. On 16 processors, `FX_BAND_THREADS=2` gives 2 threads where the pool has 8 today, and `FX_BAND_THREADS=12` still gives 8. The values `0`, `-3`, `4x` and an empty string are all ignored and also give 8, as does a number too large for an `int`. With the variable unset, the result is the same clamp as now, so existing callers get the pool they get today.

A test should pin down the unset case, a lower value, a value above the automatic count and a malformed one. Because the static pool is built once per process, each of these cases needs its own process with the variable set before the first call to `Engine()`. The value 1 deserves a case as well: it should probably leave all the work to the calling thread, which is useful when debugging an effect.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Thread.h"
 #include "platform/sys/SystemFacts.h"
@@ -25,8 +29,22 @@
   std::condition_variable finished;
 };
 
+// Threads of the engine's pool: one per processor, at most 8. The environment variable
+// FX_BAND_THREADS can lower that; anything but a whole number from 1 up is ignored.
+static int EngineThreads() {
+  const int automatic = std::clamp(platform::sys::CpuCount(), 1, 8);
+  const char* const text = std::getenv("FX_BAND_THREADS");
+  if (text == nullptr) return automatic;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1) return automatic;
+  return std::min(limit, automatic);
+}
+
 CBandWorkers& CBandWorkers::Engine() {
-  static CBandWorkers pool(std::clamp(platform::sys::CpuCount(), 1, 8));
+  static CBandWorkers pool(EngineThreads());
   return pool;
 }
 
